On the boosts screen, the countdown in the top panel looks the same with one second left as with an hour left, so a player can easily miss that a boost is about to end. Make the timer draw attention to itself with a short pop: every ten seconds during a boost's last minute, then on each of the last ten seconds. A short boost should not spend most of its life popping, so keep the warning to the last quarter of its length at most. The first count displayed, zero and a page already closing should not pop. The countdown text stays as it is.

The countdown callback in ActivatedTime does one thing per tick: it puts BoostCountdown::calcuTime(count) on the label. Every count is handled alike, so "00:45:00" and "00:00:03" differ only in their digits. The screen exists to tell the player about a running boost, and the moment that matters most, when there is still time to go to the shop, passes with no signal at all.

The cue has to be driven by the count on the label, because that is what the player reads. The callback already receives it once a second, so it is the natural place to decide. A second timer measuring the same boost would have to be started, restarted and stopped in step with countdown_, and it could drift away from the digits.

For the effect itself I reuse UIAnimation::PopIn. It brings an element from half size to full size in 0.3 seconds and the tween ends with the element's object, so it finishes well inside the one-second tick and leaves nothing behind to undo. The alternative is to set the label's scale by hand on alternate ticks. That would mean remembering a resting scale and restoring it whenever another boost takes over the panel halfway through, which is more state than the effect is worth. One thing still has to be checked: PopIn probably ends at a scale of one, so a timer laid out at another scale in the page's template would change size after its first pop.

The schedule has two rates. From a count of 60 down, the timer pops on multiples of ten, and from 10 down it pops on every count. A pop every second for a whole minute would be tiring, while a cue limited to the last ten seconds leaves little time to react. Zero does not pop, because by then the boost is over as far as the display is concerned and there is nothing left to warn about.

A fixed minute does not suit every length, though. A boost of twenty seconds would be inside the warning from its first tick, and a cue that is always on says nothing. I therefore cap the start of the warning at a quarter of COUNTDOWN_TIME, using integer division. Boosts of 240 seconds or more get the full minute, and shorter ones get proportionally less. The cap uses the whole length rather than the time left, because the time left depends on when the page happens to be opened, and the same boost would then warn differently on each visit.

The first count needs its own rule. BoostCountdown ticks at once, and its display starts one second below the time left, so the first count is left - 1. That tick coincides with the page opening or with another boost taking over the panel. On opening, the panel is popping in as well, and the timer probably sits inside it, so two scale animations would multiply. Comparing the count with left - 1 excludes that tick without a flag that the callback would have to change.

Closing is the other moment when animations could collide. After the close button is pressed, the panel shrinks for 0.2 seconds while the countdown is still running, and a tick can fall in that time. The closing_ flag is already set at that point, so the callback only has to read it. This means the callback captures this. That is safe because countdown_ is a member of the presenter and its destructor calls Stop, so no tick can arrive after the presenter is gone. The label is still held through its handle, for the reason the present comment gives, and the pop checks that handle before it touches the transform.

Take a boost with a COUNTDOWN_TIME of 600 whose page is opened with 65 seconds left. Under the present lines the label runs from "00:01:04" down to "00:00:00" without any movement. Under the new lines the texts are identical, and the warning starts at min(60, 150), which is 60. The timer pops at 60, 50, 40, 30 and 20, and then on every count from 10 to 1. If the same page is opened with 11 seconds left, the first count is 10 and stays still, and the pops run from 9 to 1.

Now take a boost of 20 seconds that is shown from its start. Today it counts from 19 to 0 with no cue. With the cap, the warning starts at min(60, 5), so the timer pops at 5, 4, 3, 2 and 1. A boost shorter than four seconds gets a limit of zero and never pops, which is acceptable because the player has only just seen it start.

The early return for left <= 0 stays as it is. It starts no countdown, and it does not stop one that is already running either, so in that case the pops keep following the digits on the label, which still belong to the earlier countdown. Changing that would alter what the timer displays, which is a separate question from the cue. The decision about when to pop goes into a small class local to this source file, so the presenter's declaration is untouched and callers of ActivatedTime use it as before.

A test should step the engine with a known boost and watch the scale of the timer label. It should shrink just after count 60 for a long boost, stay still at 59, and be back at full size before the next tick. Further cases are the first count inside the last ten seconds, a twenty-second boost at 6 and at 5, count zero, and a tick that falls after the close button is pressed. The label text should be checked at each of these steps too, since it must not change.

@@ -4,13 +4,19 @@
  * boost from the saved choice and the shop data, ShowBoost sets the icon and the tip, and
  * ActivatedTime starts the countdown. The event's own value is not used, so the saved choice must
  * be written before the event is sent.
+ *
+ * Towards the end of a boost its timer pops as a warning: EndingCue decides at which counts, and
+ * the countdown's callback plays the pop unless the page is already closing.
  */
 #include "game/ui/screens/UIBoostsPresenter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/storage/Prefs.h"
+#include "engine/ui/Label.h"
 #include "game/config/ADMultipleItemInfo.h"
 #include "game/config/ConfigMgr.h"
 #include "game/core/ECoreEventType.h"
@@ -22,6 +28,44 @@
 #include "game/ui/UIMgr.h"
 
 namespace FrameWork {
+
+namespace {
+
+// The timer pops on every tenth second of a boost's last minute, and on every one of its last ten
+// seconds.
+constexpr int kLastMinute = 60;
+constexpr int kMinuteStep = 10;
+constexpr int kLastSeconds = 10;
+// The warning takes at most one part in this many of the boost's whole length: a short boost would
+// otherwise pop from its start.
+constexpr int kLengthShare = 4;
+
+// When the timer of one shown boost pops. A count is the number of seconds the timer shows.
+class EndingCue {
+public:
+    // left is what the countdown starts from, length the boost's whole length, both in seconds.
+    EndingCue(int left, int length)
+        : firstCount_(left - 1), from_(std::min(kLastMinute, length / kLengthShare)) {}
+
+    bool PopsAt(int count) const {
+        // The first count arrives together with the boost, often while the panel itself pops in.
+        if (count >= firstCount_) return false;
+        // At zero there is nothing left to warn of.
+        if (count <= 0 || count > from_) return false;
+        return count <= kLastSeconds || count % kMinuteStep == 0;
+    }
+
+private:
+    int firstCount_;  // the countdown shows its first count a second below the time left
+    int from_;        // the highest count that may pop
+};
+
+// The pop is over well within a second, so it never runs into the next one.
+void PopTimer(const eng::Handle<eng::Label>& timer) {
+    if (eng::Label* label = timer.get()) UIAnimation::PopIn(label->transform());
+}
+
+}  // namespace
 
 void UIBoostsPresenter::Initialize(eng::GameObject& pageRoot) {
     view_.InitUI(pageRoot.transform());
@@ -78,10 +122,13 @@
     if (left <= 0) return;
     eng::Label* label = view_.activatedTime.get();
     if (!label) return;
+    const EndingCue cue(left, sii.COUNTDOWN_TIME);
     // The callback keeps a handle to the label, not the raw pointer, because it runs long after
-    // this call.
-    countdown_.Start(left, label->gameObject(), [label = view_.activatedTime](int count) {
+    // this call. It may keep this: countdown_ is a member and stops when the presenter goes.
+    countdown_.Start(left, label->gameObject(), [this, cue, label = view_.activatedTime](int count) {
         UIElement::SetText(label, BoostCountdown::calcuTime(count));
+        // A closing panel is shrinking already, and a pop inside it would only flicker.
+        if (!closing_ && cue.PopsAt(count)) PopTimer(label);
     });
 }
 
@@ -90,6 +137,7 @@
     eng::GameObject* panel = view_.bgImg.get();
     // A second press plays the sound but does not start the pop-out again.
     if (closing_) return;
+    // The countdown runs on until the page is gone, but from here on its timer no longer pops.
     closing_ = true;
     // Without a panel there is nothing to animate, so the page closes at once.
     if (!panel) {
